Saving the station list to a file whose name ends in .pls writes extended M3U text into it. The extension promises PLS, and our own import goes by the extension, so such a file probably does not come back as stations, and other players may refuse it too. When the chosen path ends in .pls, in any letter case, the export should be a proper PLS playlist: numbered entries with the URL, the cleaned name and an unknown length, plus the entry count. Paths with any other extension should keep getting extended M3U, and import should behave as it does today.

The write path ignores the file name when it chooses the text. writeStationFile opens a QSaveFile on path and writes extendedM3u(stations), so out.m3u8 and out.pls receive the same bytes. The read side does look at the name: contentTypeForExtension turns a pls suffix into audio/x-scpls, and that value goes into detectPlaylistFormat together with the first 4096 bytes. The two directions therefore disagree about what a .pls file is.

The consequence follows from how detection is documented. Only text/plain, application/octet-stream or a missing content type make detectPlaylistFormat distrust the type and sniff the body. The type audio/x-scpls is none of these, so a .pls file full of #EXTINF lines is probably parsed as PLS, has no FileN keys, and yields no stations. I infer that from the declared contract, so it still has to be checked against the parser. Even if our own reader turned out to be forgiving, another player that trusts the extension would have the same difficulty.

Take one station named Jazz with URL text U, written to out.pls. The present loop writes "#EXTINF:-1,Jazz" followed by U on its own line. With the new code the file holds "[playlist]", "File1=U", "Title1=Jazz", "Length1=-1", "NumberOfEntries=1" and "Version=2", each on its own line. The same station written to out.m3u8 still goes through extendedM3u and gets the text it gets now.

To decide on the writing side I need the format that an extension stands for, and the existing helper answers a slightly different question, because it returns a content type. I could compare its result with "audio/x-scpls" inside the writer, but then a MIME string would serve as an enum value, although PlaylistFormat already has pls, m3u and xspf. So I split the helper in two. formatForExtension maps the suffix to a PlaylistFormat, and contentTypeFor maps that format to the string that detection expects. Both directions then share one table of extensions and cannot drift apart.

The split must leave reading alone. For m3u and m3u8 the composed call still gives audio/x-mpegurl, for pls audio/x-scpls, and for xspf application/xspf+xml. Any other suffix becomes notPlaylist and then an empty QByteArray, which is what makes the first bytes decide. I keep calling detectPlaylistFormat instead of handing the extension's format straight to the parser. PlaylistFormat has a separate hls value, and an HLS playlist commonly carries an m3u8 name, so the body probably still has a say there. The switch in contentTypeFor lists notPlaylist, asx and hls explicitly instead of using a default, so a compiler that warns about unhandled enumerators can point here when a format is added.

The PLS text gets its own function next to extendedM3u, because the two formats share little beyond the loop over the stations. Entries are numbered from 1, as is usual in PLS, and the number is formatted once per station and reused for the File, Title and Length keys. The length is -1, the same value that the M3U output puts after #EXTINF for a stream. The count comes from stations.size(), so it matches the number of entries written, and an empty list gives a valid playlist with NumberOfEntries=0.

PLS is line-based just like M3U, so a line break inside a name would break the file in the same way. I therefore pass the name through cleanDisplayText here as well; it is documented to turn line breaks and tabs into spaces. A name "A\nB" comes out as "Title1=A B" rather than as a stray second line. A name that is empty after cleaning gives "Title1=" with nothing behind it, which parallels the bare comma in the M3U output. The URL is taken from urlText(), which is fully encoded, so it does not bring raw line breaks or spaces with it.

A small playlistText function picks between the two, and writeStationFile calls it with path. Only pls selects the new text, while every other format, including notPlaylist, falls through to extendedM3u. That keeps a file without an extension, or with one we do not know, as it is now. Because formatForExtension lower-cases the suffix, OUT.PLS is treated like out.pls. Nothing changes in the QSaveFile sequence: the text is still one QByteArray, a failed open, write or commit still returns errorString(), and path is still replaced only at commit().

The signature stays the same, so the view model that passes a path and the stations needs no change. Whether its save dialog offers .pls, or appends another extension to such a name, remains to be checked. The declaration's comment describes the output as an extended M3U8 file, which will no longer hold for a .pls path, so that wording should follow separately. The overview comment at the top of this source I correct now.

A test should write two stations to a .pls path, compare the bytes with the expected text, and then read the file back and expect the same names and URLs in order. A second case with an upper-case suffix pins the case handling, and one with a line break in a name pins the cleaning. It is also worth asserting that an .m3u8 path still begins with #EXTM3U, so that the choice of format cannot leak into the usual export. The existing import cases for each extension should pass untouched, and they guard the split of the extension helper.

@@ -2,7 +2,8 @@
  * Turns playlist files into station candidates and writes stations back as a playlist. Reading
  * accepts only regular files, caps their size, picks the format from the extension and the first
  * 4096 bytes, keeps the entries that pass stream-URL validation, and caps their count. Writing
- * builds the whole extended M3U text in memory and hands it to QSaveFile in one piece.
+ * builds the whole text in memory, PLS for a .pls file and extended M3U for any other, and hands
+ * it to QSaveFile in one piece.
  */
 #include "StationListFile.h"
 
@@ -18,24 +19,43 @@
 
 namespace {
 
-// The content type a file's extension stands for; empty (first bytes
-// decide) for any other.
-QByteArray contentTypeForExtension(const QString& fileName)
+// The playlist format a file's extension stands for; notPlaylist for any
+// other. Reading and writing both go by it.
+PlaylistFormat formatForExtension(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("m3u") || suffix == QLatin1String("m3u8"))
+        return PlaylistFormat::m3u;
+    if (suffix == QLatin1String("pls"))
+        return PlaylistFormat::pls;
+    if (suffix == QLatin1String("xspf"))
+        return PlaylistFormat::xspf;
+    return PlaylistFormat::notPlaylist;
+}
+
+// The content type that stands for an extension's format in format
+// detection; empty (first bytes decide) when the extension names none.
+QByteArray contentTypeFor(PlaylistFormat format)
+{
+    switch (format) {
+    case PlaylistFormat::m3u:
         return "audio/x-mpegurl";
-    if (suffix == QLatin1String("pls"))
+    case PlaylistFormat::pls:
         return "audio/x-scpls";
-    if (suffix == QLatin1String("xspf"))
+    case PlaylistFormat::xspf:
         return "application/xspf+xml";
+    case PlaylistFormat::notPlaylist:
+    case PlaylistFormat::asx:
+    case PlaylistFormat::hls:
+        break;
+    }
     return {};
 }
 
 QList<ListedStation> stationsInPlaylist(const QString& fileName, const QByteArray& bytes)
 {
     // Only the first 4096 bytes go to format detection; the parser gets the whole file.
-    const PlaylistFormat format = detectPlaylistFormat(contentTypeForExtension(fileName), bytes.left(4096));
+    const PlaylistFormat format = detectPlaylistFormat(contentTypeFor(formatForExtension(fileName)), bytes.left(4096));
     // Relative entries resolve to files beside the playlist, which are no stations.
     const QUrl fileURL = QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath());
     QList<ListedStation> stations;
@@ -59,6 +79,33 @@
         text += station.urlText().toUtf8() + '\n';
     }
     return text;
+}
+
+QByteArray plsPlaylist(const QList<Station>& stations)
+{
+    QByteArray text = "[playlist]\n";
+    int entry = 0;
+    for (const Station& station : stations) {
+        // Entries are numbered from 1.
+        const QByteArray number = QByteArray::number(++entry);
+        text += "File" + number + '=' + station.urlText().toUtf8() + '\n';
+        // Here too the name must stay on its line.
+        text += "Title" + number + '=' + cleanDisplayText(station.name).toUtf8() + '\n';
+        // A stream has no known length.
+        text += "Length" + number + "=-1\n";
+    }
+    text += "NumberOfEntries=" + QByteArray::number(stations.size()) + '\n';
+    text += "Version=2\n";
+    return text;
+}
+
+// The text for a file of this name: PLS when its extension says so,
+// extended M3U for any other.
+QByteArray playlistText(const QString& fileName, const QList<Station>& stations)
+{
+    if (formatForExtension(fileName) == PlaylistFormat::pls)
+        return plsPlaylist(stations);
+    return extendedM3u(stations);
 }
 
 } // namespace
@@ -89,7 +136,7 @@
 {
     QSaveFile file(path);
     // QSaveFile replaces path only at commit(), so any failure leaves an existing file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(extendedM3u(stations)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(playlistText(path, stations)) < 0 || !file.commit())
         return file.errorString();
     return std::nullopt;
 }
